The tests that put each kind of callback in trouble run against an agent whose callback and action timeouts are only 300 ms. They therefore never show that a daemon which is merely slow, but within its configured time, gets its answer accepted. With timeouts that short, a duration also cannot show whether a dead daemon was missed by its lost connection or by the timeout. For every kind of callback, please also cover, with generous timeouts, a slow daemon that must be waited for and a daemon dying in the middle that must not be.

The `faults` fixture owns one `conform_agent`, and its initializer is fixed to `SHORT_TIMES`. That constant sets both `callback-timeout-ms` and `action-timeout-ms` to 300. The value suits a stall, because a daemon that never answers is given up quickly and the question ends well inside `BOUND`, which is eight seconds. But the value is part of the fixture, so no test built on it can ask what the agent does when it has been told to be patient.

Two properties go unproved because of this. The first is that the configured time is actually granted: an agent that gave up after some fixed short time, whatever its configuration said, would look the same to this fixture. The second is that a lost connection ends the wait by itself. At 300 ms a timeout comes so soon that elapsed time cannot tell the two causes apart.

Take a callback that needs 600 ms before it answers. Against the present agent the 300 ms run out first, so the question should end with `CONFD_ERR_UNAVAILABLE`, which is correct but only shows giving up again. With both timeouts at 60000 ms, the same callback has ample time. The question must then end with error 0, and not before 600 ms have passed.

Now take a callback that breaks off all connections of its daemon. With `SHORT_TIMES`, an agent that missed the disconnection and only ran into its timeout would still finish after about 300 ms, far below `BOUND`. With a minute configured, that same agent would need about 60 seconds and fail a check against eight. Only with the long timeout does the measured duration say something about the cause.

I want to reuse the table of rows and the helpers of the fixture, because the rows already know how to offer and ask for each kind of callback. So the fixture gets a constructor that takes the timeout configuration, with `SHORT_TIMES` as its default. Test classes generated from `faults` still construct it without arguments, and they keep the agent they have today. A small derived fixture passes the long timeouts and is instantiated over the same `fault_rows` with the same `name_of`, so a new row is covered by both suites automatically.

The alternative would be to put the timeouts into each row, or to start a second agent inside the new test bodies. The first mixes a property of the agent into a description of a callback and would double the table. The second would leave the fixture's own agent running unused, and its helpers would still talk to that wrong agent. Deriving from the fixture avoids both problems, at the cost of one constructor.

The slow test checks a lower limit on the elapsed time as well as the error code. Without it, the test would also pass if the delayed callback were never reached. `sleep_for` never returns early, and the clock is read before the question is asked, so the lower limit cannot fail on a loaded machine. I set no upper limit there, because one question may call the slow callback more than once, as when a list is walked, and each call adds another 600 ms.

The slow test cannot finish with `expect_recovered()`, although that would be the obvious ending. That helper repeats the row's question against a fresh daemon, and this time the first question has already succeeded. A row that removes an entry would then try to remove something that is gone. I therefore check directly that no transaction is left open and that another commit goes through, which shows that no lock was kept. The dying daemon is different: its question fails, so the helper applies there as it stands.

For the daemon that dies, I expect the error to name the client and the point, through `expect_named`, in addition to the time limit. The longer timeouts should not alter that text, since the cause is the disconnection in either case. The limit of eight seconds leaves plenty of room for a slow machine while staying far from the sixty seconds of the timeout, so the check should be neither fragile nor vacuous.

The cost is two more tests per row, each with its own agent. The slow test adds 600 ms or a small multiple of it, and the dying one ends as soon as the disconnection is noticed. The action timeout has to be raised along with the callback timeout, because the rows probably include actions, and those would otherwise run under whatever default the agent has. The comments on the file and on the fixture should also say that slow daemons and long timeouts are now covered.

@@ -1,11 +1,18 @@
 // Daemons that stall, die or answer with nonsense: what they were asked for ends in bounded time with an error that
-// names client and point, and the agent then serves the next daemon as if nothing had been.
+// names client and point, and the agent then serves the next daemon as if nothing had been. A daemon that is only slow
+// is waited for as long as the configuration allows.
 #include "tests/component/conformance/outcome.h"
 
 namespace
 {
 
 using trouble_t = std::function<void()>; // what the callback does before it answers
+
+// Callback and action timeouts of a minute. That is far beyond BOUND, so what ends within BOUND was not ended by a
+// timeout.
+constexpr char LONG_TIMES[] = "callback-timeout-ms = 60000\naction-timeout-ms = 60000\n";
+// How long a slow callback takes: more than SHORT_TIMES allow, and far less than LONG_TIMES do.
+constexpr auto SLOW = std::chrono::milliseconds(600);
 
 // ---- daemons that get into trouble in one kind of callback
 
@@ -269,10 +276,13 @@
 }
 
 // Each row is run in every TEST_P below: stalling, dying in the middle, gone before it is asked,
-// and a worker lost.
+// and a worker lost. patient_faults runs each row again with long timeouts.
 class faults : public testing::TestWithParam<fault_row_t>
 {
 protected:
+    // The times are lines of the agent's configuration.
+    explicit faults(const std::string &times = SHORT_TIMES) : agent(times) {}
+
     void SetUp() override
     {
         // The calm daemon is destroyed when SetUp returns, so the test body starts with no daemon
@@ -310,8 +320,9 @@
         EXPECT_EQ(commit(agent, { { "/data/host", "served" } }).result, CONFD_OK) << "nobody holds a lock";
     }
 
-    // SHORT_TIMES keeps the callback timeout small enough for BOUND to hold.
-    conform_agent agent{ SHORT_TIMES };
+    // Unless a derived fixture says otherwise, SHORT_TIMES keeps the callback timeout small enough
+    // for BOUND to hold.
+    conform_agent agent;
 };
 
 TEST_P(faults, a_daemon_that_stalls_is_given_up)
@@ -395,6 +406,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(in, faults, testing::ValuesIn(fault_rows), name_of);
+
+// ---- the same callbacks, with time enough to answer
+
+class patient_faults : public faults
+{
+protected:
+    patient_faults() : faults(LONG_TIMES) {}
+};
+
+TEST_P(patient_faults, a_daemon_that_is_slow_is_waited_for)
+{
+    test_daemon daemon(agent);
+    GetParam().offer(daemon, [] { std::this_thread::sleep_for(SLOW); });
+    daemon.start();
+    auto start = clock_type::now();
+    outcome_t outcome = GetParam().ask(agent);
+    // One question may reach the slow callback more than once, so there is only a lower limit.
+    EXPECT_GE(clock_type::now() - start, SLOW) << "the slow callback was not waited for";
+    EXPECT_EQ(outcome.error, 0) << outcome.text;
+    // Not expect_recovered(), which asks again: this ask has succeeded, and what it removed cannot
+    // be removed twice.
+    EXPECT_TRUE(agent.has_status("\"open\":0")) << agent.status();
+    EXPECT_EQ(commit(agent, { { "/data/host", "afterwards" } }).result, CONFD_OK) << "nobody holds a lock";
+}
+
+TEST_P(patient_faults, a_daemon_that_dies_in_the_middle_is_not_waited_for)
+{
+    {
+        test_daemon daemon(agent);
+        GetParam().offer(daemon, [&daemon] { daemon.break_off(); });
+        daemon.start();
+        auto start = clock_type::now();
+        outcome_t outcome = GetParam().ask(agent);
+        // The timeout is a minute, so only the lost connection can end the question in time.
+        EXPECT_LT(clock_type::now() - start, BOUND);
+        expect_named(outcome);
+    }
+    expect_recovered();
+}
+
+INSTANTIATE_TEST_SUITE_P(in, patient_faults, testing::ValuesIn(fault_rows), name_of);
 
 // ---- a process that is killed
 
